In the tmux history test, every wait for a text has to capture the pane again for its failure message, and every key press is spelled out apart from the wait that belongs to it. This repetition hides the steps of the visit, and a new wait can easily lack the screen. Make the steps short, with a failed wait still telling what tmux shows. Keys, awaited texts and history checks stay the same.

TmuxSession::WaitFor polls the pane every 50 ms until kPatience runs out and answers with a plain bool. A bool cannot say what was on the screen, so each of the six ASSERT_TRUE calls on it in the test streams tmux.Tmux("capture-pane -p") by hand. The capture command therefore stands in seven places: once in the loop and six times in the assertions. Five of the six waits also directly follow a send-keys call, so a single step such as opening the help takes two statements, with the part that matters in the middle of them.

The cause is that the knowledge of a failed wait lies with the caller instead of with the function that does the waiting. I let WaitFor return GoogleTest's AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and whose message it prints on failure. The capture gets one small member, Page, used both by the loop and by the failure. A second member, PressAndWaitFor, sends a key by tmux's name for it and hands back the result of WaitFor. I write ::testing with the leading colons because TmuxSession already has a testing::ScratchDir member, and that type comes from trevo::testing; inside trevo::e2e the unqualified name would find that namespace and not GoogleTest's.

A helper that asserts by itself would be the obvious alternative, but a fatal assertion inside a called function only leaves that function, so the test would go on pressing keys on the wrong page. It would also report the helper's line. With a returned result, ASSERT_TRUE stays in the test body, stops the test there and names the line of the step that failed. A macro could do the same, but it would be heavier than this needs.

Take the F1 step. At present the test sends send-keys F1, calls WaitFor("PgDn/Spacja - dalej"), and if that is false, captures the pane once more for the message. Afterwards, PressAndWaitFor("F1", "PgDn/Spacja - dalej") sends the same command and polls for the same text. If the text appears, the result is a success and the test goes on as before. If it does not appear within the 15000 ms of kPatience, the result is a failure that carries a capture taken after the loop ends, which is the moment the present message captures it too. The one visible difference is the place of the page in the report: it moves into the text that ASSERT_TRUE prints for the actual value.

The first wait, for "Wybierz opcję:" after the start, has no key before it and keeps calling WaitFor directly. The comparisons of History() with 7 stay where they are between the steps, since they are what the test pins down: after the start, after three help visits and after the closing effect. The final capture with -S - -E -1 reads the history rather than the visible page, so it stays a Tmux call of its own. No new test case is needed, because the existing one runs through both members at 25 and at 24 rows.

@@ -94,13 +94,22 @@
   std::string Tmux(const std::string& arguments) const {
     return RunInShell("tmux -L " + socket_ + " -f /dev/null " + arguments, scratch_.Path()).out;
   }
-  bool WaitFor(const std::string& text) const {
+  // What the window shows now.
+  std::string Page() const { return Tmux("capture-pane -p"); }
+  // Waits until the window shows `text`; a failure tells what it shows instead.
+  ::testing::AssertionResult WaitFor(const std::string& text) const {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Tmux("capture-pane -p").find(text) != std::string::npos) return true;
+      if (Page().find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << Page();
+  }
+  // Sends `key`, by tmux's name for it, and waits for `text` as WaitFor does.
+  ::testing::AssertionResult PressAndWaitFor(const std::string& key,
+                                             const std::string& text) const {
+    Tmux("send-keys " + key);
+    return WaitFor(text);
   }
   int History() const { return std::stoi(Tmux("display -p '#{history_size}'")); }
   // A window of 80 columns and `rows` rows running the shell script `script`.
@@ -131,21 +140,16 @@
                  "PROGRAM", ProgramPath()),
         rows);
     tmux.Tmux("set -g escape-time 0");
-    ASSERT_TRUE(tmux.WaitFor("Wybierz opcję:")) << tmux.Tmux("capture-pane -p");
+    ASSERT_TRUE(tmux.WaitFor("Wybierz opcję:"));
     EXPECT_EQ(tmux.History(), 7);
-    tmux.Tmux("send-keys Enter");
-    ASSERT_TRUE(tmux.WaitFor("BACKSPACE - kasowanie")) << tmux.Tmux("capture-pane -p");
+    ASSERT_TRUE(tmux.PressAndWaitFor("Enter", "BACKSPACE - kasowanie"));
     for (int visit = 1; visit <= 3; ++visit) {
-      tmux.Tmux("send-keys F1");
-      ASSERT_TRUE(tmux.WaitFor("PgDn/Spacja - dalej")) << tmux.Tmux("capture-pane -p");
-      tmux.Tmux("send-keys Escape");
-      ASSERT_TRUE(tmux.WaitFor("BACKSPACE - kasowanie")) << tmux.Tmux("capture-pane -p");
+      ASSERT_TRUE(tmux.PressAndWaitFor("F1", "PgDn/Spacja - dalej"));
+      ASSERT_TRUE(tmux.PressAndWaitFor("Escape", "BACKSPACE - kasowanie"));
     }
     EXPECT_EQ(tmux.History(), 7) << "after three help visits";
-    tmux.Tmux("send-keys Escape");
-    ASSERT_TRUE(tmux.WaitFor("Wybierz opcję:")) << tmux.Tmux("capture-pane -p");
-    tmux.Tmux("send-keys Escape");
-    ASSERT_TRUE(tmux.WaitFor("KONIEC")) << tmux.Tmux("capture-pane -p");
+    ASSERT_TRUE(tmux.PressAndWaitFor("Escape", "Wybierz opcję:"));
+    ASSERT_TRUE(tmux.PressAndWaitFor("Escape", "KONIEC"));
     EXPECT_EQ(tmux.History(), 7) << "after the closing effect";
     EXPECT_EQ(tmux.Tmux("capture-pane -p -S - -E -1"),
               "$ polecenie 1\n$ polecenie 2\n$ polecenie 3\n$ polecenie 4\n$ polecenie 5\n"
